The text box test for an owner that goes first claims that neither a later focus loss nor a later direct call to EndEdit reaches the listener. The direct call is made only after the focus loss has already ended the box, so it would stay silent whatever became of the listener. The test should check that the direct call is silent on a box that is still open, so the claim is really proved.

Before an accepted end, the present test queues a refusal, creates one text box and calls EndForGoingOwner. The listener hears reason 0 and refuses. The test then moves the focus to elsewhere, calls EndEdit(2) and expects the reasons to be still {0}. The comment there says that neither the focus loss nor EndEdit(2) is heard because the box has forgotten its listener. That explanation holds for the focus loss, but this sequence does not test it for EndEdit(2).

The cause lies in how an end is accepted. In CInPlaceLifetime, FinishEdit returns at once when the control has already ended, and it treats a missing listener as acceptance. After EndForGoingOwner the box has no listener, so the focus loss is accepted and ends the box. EndEdit(2) then arrives at an ended box and stops at the first check, before the listener matters at all. Its silence therefore says nothing about whether the listener was forgotten.

Suppose a future box ended silently on the late focus loss but kept its listener attached for direct calls. With the present lines the focus loss ends the box, EndEdit(2) is ignored, the reasons stay {0} and the test passes. If EndEdit(2) is instead the first late end on a fresh box, the listener hears it, the reasons become {0, 2} and the comparison with {0} fails. A listener that simply stays attached for every end is already caught today, because the focus loss alone gives {0, 0}. The gap is narrow, but it concerns the very call that the comment vouches for.

Swapping the two calls on the same box would only move the problem, because the focus loss would then reach an ended box. Two boxes are needed, each refused in the same way. I put that preparation in the fixture, next to Flush: it clears the reasons, queues one refusal, creates and focuses the box, calls EndForGoingOwner and expects {0}. Clearing the reasons matters for the second box, since otherwise the 0 from the first would still be in the log. The queued refusal is used up by the going owner's end, so it cannot influence a late end. The first box keeps its EndEdit(2) after the focus loss, now described as a call on an ended box, so the present sequence stays covered.

Both boxes are still deleted directly once their reasons are checked, and the assertion that a refused box still exists applies to each of them. I do not check that the second box is hidden or scheduled for deletion after EndEdit(2), because this test is about what the listener hears. The controls need no change: with the listener cleared, a direct EndEdit(2) has nobody to notify, so the new expectation follows from how they work now.

@@ -81,6 +81,18 @@
     }
     // Lets the ended controls go.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A focused text box whose owner has announced that it goes: the listener heard the focus loss
+    // once and refused it, so the box is still open.
+    QPointer<CInPlaceTextBox> CreateRefusedForGoingOwner()
+    {
+        listener.reasons.clear();
+        listener.answers = {false};
+        QPointer<CInPlaceTextBox> box = CInPlaceTextBox::CreateInPlace(&owner, cell, &listener, 7);
+        box->setFocus();
+        box->EndForGoingOwner();
+        EXPECT_EQ(listener.reasons, std::vector<int>{0});
+        return box;
+    }
 
     CDialogTestApp app;
     QWidget owner;
@@ -150,17 +162,19 @@
 
 TEST_F(InPlaceEditors, AnOwnerThatGoesFirstHearsOneFocusLossWhileWhole)
 {
-    // Before an accepted end: reason 0 once, then no listener.
-    listener.answers = {false};
-    QPointer<CInPlaceTextBox> box = CInPlaceTextBox::CreateInPlace(&owner, cell, &listener, 7);
-    box->setFocus();
-    // The refusal queued above does not keep the listener attached. After this call the box
-    // forgets it, so neither the focus loss nor EndEdit(2) is heard, and an owner being torn down
-    // gets no later callback.
-    box->EndForGoingOwner();
-    EXPECT_EQ(listener.reasons, std::vector<int>{0});
+    // Before an accepted end: reason 0 once, then no listener. The refusal does not keep the
+    // listener attached, so an owner being torn down gets no later callback.
+    QPointer<CInPlaceTextBox> box = CreateRefusedForGoingOwner();
     ASSERT_FALSE(box.isNull()); // refused: it dies with its parent, telling nobody
     elsewhere->setFocus();
+    box->EndEdit(2); // the focus loss has ended the box already
+    EXPECT_EQ(listener.reasons, std::vector<int>{0});
+    delete box.data();
+
+    // An ended box ignores every further end, so only a box that is still open shows that
+    // EndEdit(2) finds no listener either.
+    box = CreateRefusedForGoingOwner();
+    ASSERT_FALSE(box.isNull());
     box->EndEdit(2);
     EXPECT_EQ(listener.reasons, std::vector<int>{0});
     delete box.data();
